A polyline or polygon built-in given a one-column point array silently uses no points, and reading points into an array with the wrong column count wrongly reports "array too small". Programs should get messages that state the actual problem and sizes. Results should stay the same.

Two places handle a point array of the wrong shape badly. In `read_points`, the condition `!base || cols < 2 || n < 0` sets `n` to 0 without a word, so an array that has rows but only one column loses all its points. On the way back, the check `rows < points || cols != 2` raises "array too small" for both causes. That text is simply wrong for an array with three columns, which may have plenty of room, and it gives no sizes even when the array really is too short.

For `read_points` I use `ds_report` with `DS_SEVERITY_WARNING` rather than `mul_kvs_error`. The latter raises a run-time error that can end the process, and a call that continues with an empty list today must still do so. The warning needs a non-null `base`, because `table` already has the access report an argument that is not a suitable array. It also needs `n > 0`, since a program that asks for 0 points loses nothing. The assignment that sets `n` to 0 stays as it is. `ds_report` also looks up a keyword for its format, and I still have to check what it records for a text that is not in the protocol vocabulary; probably it falls back to a default.

In the get path the process already gets a run-time error, so I keep `mul_kvs_error` and `ret(0)` and split the condition in two. The column test comes first, because a row count means little while the columns are wrong. The row message keeps "array too small" as its beginning, so only an exact comparison of the whole text would notice the difference.

Take a count of 4 with an array of 6 rows and 1 column: `n` is first 4 and then silently 0, and in future the same 0 comes with a warning that names 1 column. For a reply of 5 points, an array of 8 rows and 3 columns gives "array too small" today and will give "point array has 3 columns, exactly 2 needed". With 4 rows and 2 columns the text becomes "array too small: 4 rows for 5 points". A test should pin down these three cases, and also that a count of 0 with a one-column array gives no warning.

@@ -38,6 +38,12 @@
   // A count of 10 with a 4-row array gives 4. A missing array, fewer than two columns or a
   // negative count gives 0, which still counts as success with an empty buffer.
   int32_t n = std::min(arg(argc, k), rows);
+  // One column cannot hold x and y, so the points asked for are dropped. The built-in goes on with
+  // an empty buffer, and the warning tells why. A count of 0 loses nothing and gives no warning.
+  if (base && cols < 2 && n > 0) {
+    ds_report(ds_source_file, __LINE__, function, DS_SEVERITY_WARNING,
+              "point array has %d column(s), at least 2 needed: no points taken\n", cols);
+  }
   if (!base || cols < 2 || n < 0) n = 0;
   if (n > DS_POINTS_ON_STACK) {
     b->heap = new (std::nothrow) int16_t[static_cast<size_t>(n) * 2];
@@ -210,9 +216,14 @@
   int32_t* out = table(argc, 3, &rows, &cols);
   if (!out) return ret(0);
   // The copy below is one flat run of x and y, so the array must have exactly two columns, whereas
-  // read_points accepts wider ones. Spare rows are allowed and keep their old contents.
-  if (rows < points || cols != 2) {
-    mul_kvs_error("array too small");
+  // read_points accepts wider ones.
+  if (cols != 2) {
+    mul_kvs_error("point array has %d columns, exactly 2 needed", cols);
+    return ret(0);
+  }
+  // Spare rows are allowed and keep their old contents.
+  if (rows < points) {
+    mul_kvs_error("array too small: %d rows for %d points", rows, points);
     return ret(0);
   }
   for (int32_t k = 0; k < 2 * points; ++k) out[k] = static_cast<int16_t>(values[k]);
